A singer's root ends up disagreeing with its files in several situations. When writing the index or the data copy fails, the root keeps the newer tag and version it took for that write, and a failed `Save` can make an edited singer look saved. After a refused open, the emptied singer still carries the tag, version, position and size of the index it rejected. An index rewritten from a singer with an older root tag is also refused beside its unchanged data file. The root should match what is really on disk, and such a rewritten index should open.

The root carries a few values that describe its files: `tag`, `version_`, `offset` and `size`, plus the modified state that tells a caller whether there is anything left to save. Several paths change these values before the outcome is known, or change them on one side only. I treat this as one problem, because in each case the root in memory, or the index written from it, stops agreeing with the files that really exist.

The first case is `WriteRootFile`. It calls `NormaliseTagForWriting`, and for an index it also raises `version_` to `kCurrentVersion` and sets `tag` to `kTag`. All of that happens before `Write` runs and before `file.Commit()` moves the new file into place. If either of those fails, the function returns 1 and the old file stays, but the root keeps the new values.

Take a root with tag "ARR2" and version 2, and suppose `Commit` fails while the index is being written. Under the present lines the call returns 1, and the root now says "DBS " and version 3, although nothing on disk does. With the new lines the call still returns 1, and the root says "ARR2" and version 2 again. When the write succeeds, both variants end with "DBS " and 3, which is what the new file holds.

The write itself reads these members, so they have to be set before it starts. Passing a separate tag and version down would mean changing how the root and its array are written, which goes far beyond this file. I therefore keep the assignment on the members and put the earlier values back when the write does not complete. A small scope class fits here, because the file already handles the stream's indexed flag that way with `StreamedFraming`.

The version step moves up next to `NormaliseTagForWriting`, so everything that alters the root for writing sits together under the rollback. It still applies only when `indexed` is true, and `stream.databaseVersion` still receives the raised `version_` afterwards. What reaches the file on a successful write is therefore the same as before. The data copy still sets the stream's database version to 0.

The second case is `Save`. It calls `CChunkArray::Save` first, and the base operation is documented as clearing the modified flag; the array's version probably does so for its children as well. Only then are the index and the data copy written. If one of them fails, `Save` returns 1, yet `IsModified` can answer false afterwards, and a caller that relies on it would let the user close without saving the edits.

I considered moving the array's `Save` to the end and running it only after the two files are written. That would change the order in which files appear, and it would skip the array's own work after a failure, although the comment promises that every file is attempted. Remembering `IsModified()` beforehand and calling `SetModified(1)` on failure is narrower. A singer that was not modified before a failed save does not become modified through this step.

`Save` has a second subtlety. If the index fails and the data copy then succeeds, the rollback inside `WriteRootFile` restores the root for the first call, but the second call normalises the tag and keeps it. An "ARR2" root would end up as "DBS " with version 2, although its index was never rewritten. I therefore hold another rollback around the data copy in `Save`. When the index did succeed, the root already has the current tag and version, so this rollback restores the values it already has.

Called directly, `WriteDataFile` goes through `WriteRootFile` with `indexed` false, and on success it keeps the normalised tag as it does today. I leave that alone, since a caller or test may rely on it, and only the failing path needs correcting there.

The third case is `Empty`, which drops the children, the dictionary and the articulation index after a refused open. It does not touch the values in the root's own header. Suppose an index gave the root version 2, offset 0 and size 5000, and its data file was then refused: the emptied singer still claims a copy of 5000 bytes at position 0. An index written from it later would probably repeat that claim in its header.

With the new lines `Empty` also sets `kTag`, `kCurrentVersion`, an offset of -1 and a size of 0. The value -1 matches how the position check treats a negative offset, namely as a chunk without a copy in a data file. `OpenFiles` has already recorded the reason by the time it calls `Empty`, so the text from `OpenFailure` is unaffected. This also runs when the index could not be opened at all, which is right, because the tree is dropped in that case too.

The last case is the comparison in `CheckDataFile`. Writing an index renames an older root to "DBS ", but the data file it points into is not rewritten and still begins with the older tag. With a stored tag of "ARR2", an index tag of "DBS " and 5000 as the size on both sides, the present condition fails on `storedTag != tag` alone and reports that the data file is not the one the index describes. With the new lines the tags are accepted as a pair, and the check goes on to build the span.

The relaxation goes one way only: the index must say "DBS " and the data file must hold one of the older root tags. An "ARR2" index beside a "DBS " data file is still refused, and so is any unknown tag. The sizes must still be equal, and the positions are still checked against the span. I include "ARR " among the older tags because `WriteRootFile` turns any root below the current version into `kTag`, whatever tag it had. Dropping the tag comparison would be shorter, but it would accept data files that start with something else entirely.

Tests should open an older singer, write its index, place that index beside the original data file and expect it to open. They should also make the index write fail and check that `GetVersion` and the tag are unchanged, and that a modified singer still answers true to `IsModified` after a failed `Save`. The case where the index fails but the data copy succeeds deserves its own test. For a refused open, a test should expect version 3 and a negative offset. I still have to check that no existing test expects the old values after a failure.

@@ -31,6 +31,16 @@
          tag == MakeTag("ARR4");
 }
 
+// The older tags of a root, which an index written back from it replaces by "DBS ".
+bool IsOlderRootTag(uint32_t tag) { return tag == MakeTag("ARR ") || HasOpaqueBlock(tag); }
+
+// Whether a data file whose root is stored under `storedTag` can belong to an index whose root has
+// `indexTag`: the two agree, or the index was written back from a singer with an older root tag, which
+// renames the root in the index and leaves the data file as it was.
+bool RootTagsAgree(uint32_t indexTag, uint32_t storedTag) {
+  return storedTag == indexTag || (indexTag == CDBSinger::kTag && IsOlderRootTag(storedTag));
+}
+
 // Clears the stream's indexed flag while an embedded chunk is read or written in streamed framing.
 class StreamedFraming {
  public:
@@ -42,6 +52,29 @@
  private:
   ChunkStream& stream_;
   int32_t saved_;
+};
+
+// Puts a root's tag and version back at the end of the scope unless Keep was called: the root takes
+// the current ones for a write, but after a failed write its files still hold the earlier ones.
+class RootHeaderRollback {
+ public:
+  RootHeaderRollback(uint32_t& tag, int32_t& version)
+      : tag_(tag), version_(version), savedTag_(tag), savedVersion_(version) {}
+  ~RootHeaderRollback() {
+    if (kept_) return;
+    tag_ = savedTag_;
+    version_ = savedVersion_;
+  }
+  void Keep() { kept_ = true; }
+  RootHeaderRollback(const RootHeaderRollback&) = delete;
+  RootHeaderRollback& operator=(const RootHeaderRollback&) = delete;
+
+ private:
+  uint32_t& tag_;
+  int32_t& version_;
+  uint32_t savedTag_;
+  int32_t savedVersion_;
+  bool kept_ = false;
 };
 
 // Whether a chunk with that tag starts at the stream's position (streamed framing); the position stays.
@@ -224,7 +257,7 @@
     const bool read = stream->Read32(storedTag) == 4 && stream->Read32(storedSize) == 4;
     stream->ClearFailure();
     stream->Seek(0);
-    if (!read || storedTag != tag || storedSize != size || size < kStreamedHeader) {
+    if (!read || !RootTagsAgree(tag, storedTag) || storedSize != size || size < kStreamedHeader) {
       return "its data file is not the one its index describes";
     }
     span = DataSpan{offset + kStreamedHeader, offset + static_cast<int64_t>(size)};
@@ -238,6 +271,12 @@
 
 void CDBSinger::Empty() {
   DropChildren();
+  // The root's own header came from the refused index too: without it the root is a current one with no
+  // copy in any data file.
+  tag = kTag;
+  version_ = kCurrentVersion;
+  offset = -1;
+  size = 0;
   delete dictionary_;
   dictionary_ = nullptr;
   articulationIndex_.clear();
@@ -300,16 +339,19 @@
   // Written beside the name and moved there once whole: a failed write leaves the old file.
   tkz::platform::ReplacingFile file(path, "wb");
   if (file.get() == nullptr) return 1;
+  // The root is written under its current tag (and, in an index, version), and keeps them only once
+  // the file is in place.
+  RootHeaderRollback header(tag, version_);
   NormaliseTagForWriting();
+  if (indexed && version_ < kCurrentVersion) {
+    version_ = kCurrentVersion;
+    tag = kTag;
+  }
   int written;
   {
     ChunkStream stream(file.get(), 0);
     if (indexed) {
       stream.indexed = 1;
-      if (version_ < kCurrentVersion) {
-        version_ = kCurrentVersion;
-        tag = kTag;
-      }
       stream.databaseVersion = version_;
     } else {
       stream.databaseVersion = 0;  // the data copy carries no version word
@@ -317,7 +359,9 @@
     // The data copy holds the tree's children ("timbre", "voice") inline, or it would hold none.
     written = indexed ? Write(stream) : WriteInline(stream);
   }
-  return written == 0 && file.Commit() ? 0 : 1;
+  if (written != 0 || !file.Commit()) return 1;
+  header.Keep();
+  return 0;
 }
 
 int CDBSinger::WriteTreeFile() { return WriteRootFile(".tree", true); }
@@ -327,10 +371,19 @@
 int CDBSinger::Save(int option) {
   if (!named_) return 1;
   // Every file is attempted; any one that could not be written makes the save fail.
+  const bool unsaved = IsModified();  // the array's Save clears it before the root's files are written
   int result = CChunkArray::Save(option);
   result |= WriteTreeFile();
-  if (dictionary_ != nullptr) result |= WriteDataFile();
-  return result != 0 ? 1 : 0;
+  if (dictionary_ != nullptr) {
+    // The index alone decides the root's tag and version: a data copy written after a failed index
+    // does not rename the root.
+    RootHeaderRollback header(tag, version_);
+    result |= WriteDataFile();
+  }
+  if (result == 0) return 0;
+  // What was changed is still not on disk whole.
+  if (unsaved) SetModified(1);
+  return 1;
 }
 
 namespace {
